The test of the book number length setting clicks only the up button, with the spin edit already at its maximum of 30. Nothing checks the down button, the lower end of the range, or a click that really moves the value. A fault in any of these could leave a wrong length in the INI file, and the next free book number depends on that length. Please extend the test to both buttons at both ends of the range, with clicks that change nothing and clicks that move the value by one. The existing checks should stay.

`lengthSetting()` sets the spin edit to 30 while a `QSignalBlocker` keeps it silent, confirms that no INI file exists yet, and clicks the up button. It then expects 30 in the spin edit and 30 under `IniKeys::AutoBuchnummerLaenge`. Since 30 is the maximum, the click cannot change the value, so the 30 in the file has to come from the click itself. That is a sound check, but it is only one combination of start value and button.

The program promises more than that. `setUpLengthSetting()` is documented to store the value when the librarian clicks the spin edit or one of its buttons, while value changes are stored by the settings tab. The allowed lengths run from 4 to 30. The down button, the end at 4 and the interplay of the two ways of storing are therefore all intended behaviour, and the present click exercises none of them.

The interplay is the most interesting gap. When a click moves the value, both ways of storing can act on the same click, and what counts is the value left in the file afterwards. Suppose the click were stored before the step and the step itself were not stored. With a start value of 30 and a click on the down button, the spin edit would show 29 and the file would hold 30. The present test cannot notice this, because its start value and its final value are the same number.

I want to turn the test into a data-driven one, with a start value, the button to click and the value expected afterwards. Qt Test then runs the whole function once per row, and each run builds its own `TestLibrary` and sets its own INI path. This matters because the check that no file exists before the click must hold in every run. Several clicks one after another in a single function would lose that starting point after the first write.

Six rows cover the cases. Start 30 with the up button, expecting 30, is the present case. Start 4 with the down button, expecting 4, is its counterpart at the other end. Start 29 going up to 30 and start 5 going down to 4 reach an end of the range, while start 30 going down to 29 and start 4 going up to 5 leave one. In the last four the click has to move the value, so they also prove that the calculated point really lies on the intended button. The two rows at the ends cannot prove that alone, because a click that misses the button leaves the value unchanged as well.

The expected values need one precaution. `AutoBuchnummerLaenge` has a default of 6, and `readKey()` returns that default when the key is missing. A row that expected 6 would pass even if nothing had been written. None of the six rows expects 6, and I want a comment beside the rows to say so, because someone adding a row later could easily pick 5 going up to 6.

For the button I use a `bool` column named `up`, and the function derives the matching `QStyle::SubControl` from it. A column holding the style enum itself would also work, but depending on the Qt version it may need a metatype declaration, and that is more than two buttons justify. The rectangle still comes from `subControlRect()`, now for the chosen button, so the test keeps relying on the style rather than on fixed coordinates. The option's `subControls` and `stepEnabled` follow the same choice. The name `up` currently belongs to the rectangle, so the rectangle becomes `area`.

Two examples show the difference. At present the function has only the start value 30 and the up button, and it compares both the spin edit and the file with 30. With the new rows, start 30 and the down button must give 29 in both places. Start 4 and the down button must give 4 in both places, with no change of value that could have caused the write.

The rows that move the value assume a step of one. That is the default of `QSpinBox`, and the length setting probably leaves it alone, but this still has to be checked against the settings tab. If the step were different, the two rows that leave an end would fail at the comparison of `spin->value()`, before the file is read, so the cause would be easy to see. The start values are set with signals blocked in all rows, so the tab cannot store them beforehand.

The comment before the click states that the value is already at the maximum of 30 and that the click changes nothing, which will hold only for one row, so it has to describe both kinds of row. The summary at the top of the file should mention either button. I leave out a click into the text field, because that part of a spin edit is a child widget of its own, and a click sent to the spin edit itself would not reproduce it faithfully.

@@ -1,5 +1,5 @@
 // The free book number on a real library, the lowest genre of a new book, and
-// the length setting's range and its INI write on a click.
+// the length setting's range and its INI write on a click of either button.
 
 #include "AppState.h"
 #include "BookNumbers.h"
@@ -30,6 +30,7 @@
     void valueOnServerAsOnFile();
     void minGenre_data();
     void minGenre();
+    void lengthSetting_data();
     void lengthSetting();
 };
 
@@ -205,8 +206,33 @@
     QCOMPARE(messages.texts(), QStringList{"Exception: Niedrigste GenreID suchen"});
 }
 
+// Each row gives the value the spin edit holds before the click, the button that is clicked, and
+// the value expected afterwards, both in the spin edit and in the INI file. No row expects 6: that
+// is the default, which would also be read if the click had written nothing.
+void TstBookNumbers::lengthSetting_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up"); // false: the down button
+    QTest::addColumn<int>("expected");
+
+    // At the ends of the range the button cannot move the value any further, but the click still
+    // has to store it.
+    QTest::newRow("up at the maximum") << 30 << true << 30;
+    QTest::newRow("down at the minimum") << 4 << false << 4;
+    // One step to an end of the range.
+    QTest::newRow("up to the maximum") << 29 << true << 30;
+    QTest::newRow("down to the minimum") << 5 << false << 4;
+    // One step away from an end. The file must hold the value after the step, not the one the
+    // click found.
+    QTest::newRow("down from the maximum") << 30 << false << 29;
+    QTest::newRow("up from the minimum") << 4 << true << 5;
+}
+
 void TstBookNumbers::lengthSetting()
 {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
     TestLibrary lib;
     // AppState keeps this path after the test's library has gone, which is why it is emptied at
     // the end.
@@ -227,22 +253,23 @@
         // With its signals blocked the spin edit cannot report the new value, so nothing has
         // written the file yet, as the check below confirms.
         const QSignalBlocker block(spin);
-        spin->setValue(30);
+        spin->setValue(start);
     }
     QVERIFY(!IniFile(AppState::iniFilePath()).exists());
-    // Where the up button lies depends on the style, so the style is asked for its rectangle. The
+    // Where a button lies depends on the style, so the style is asked for its rectangle. The
     // option serves only this calculation and does not change the spin edit.
+    const QStyle::SubControl button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     QStyleOptionSpinBox option;
     option.initFrom(spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-    const QRect up =
-        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    // The value is already at the maximum of 30, so the click changes nothing and no change of
-    // value can trigger the write. The 30 in the file must come from the click itself.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
-    QCOMPARE(spin->value(), 30);
-    QCOMPARE(readKey(IniFile(AppState::iniFilePath()), IniKeys::AutoBuchnummerLaenge), 30);
+    option.subControls = button;
+    option.stepEnabled = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const QRect area = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
+    // Where start and expected are equal, the click changes nothing and no change of value can
+    // trigger the write, so the value in the file must come from the click itself. In the other
+    // rows the changed value shows that the click has hit the button.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, area.center());
+    QCOMPARE(spin->value(), expected);
+    QCOMPARE(readKey(IniFile(AppState::iniFilePath()), IniKeys::AutoBuchnummerLaenge), expected);
     AppState::setIniFilePath(QString());
 }
 
